Several checks of the mail tab tests read a label's colour or a button's enabled state straight from the lookup result. If the widget was not drawn, the lookup gives nothing, and the test dereferences a null pointer instead of failing with a message. A changed label text can then take down the whole test program without saying what was missing.

These checks should fail as ordinary test failures. A missing label or button should be named together with the texts of its kind that were drawn. A wrong colour should be readable, and a wrong button state should be stated.

The checks at issue all have one shape: they call `find` on a `ui::Recorder` and go on with `->colour` or `->enabled` in the same expression. `Recorder::find` is declared to give nothing when no widget of that kind has the text, so it returns a null pointer in exactly the situation in which the test ought to fail. The comparison is never reached, because the member access comes first.

Take the check on "Новых выписок нет." after an empty collection result. If the tab words that line differently, `after.find(Kind::Label, "Новых выписок нет.")` is null, and reading `colour` through it is undefined behaviour. In practice that most likely ends the process with a segmentation fault. The remaining tests of the same run are lost with it, and the output names neither the label nor what stood there in its place.

The button loops have the same weakness with a small twist. They stream `<< button` after the expectation, which looks as if the failing button would be named. That text only appears when the expectation itself is evaluated to a failure. When the button is missing, the dereference happens before there is any assertion to stream into, so the name is not printed.

A second awkwardness concerns widgets that are there but drawn in the wrong colour. `ui::Colour` is a plain struct of three bytes with an equality operator and no stream operator in its header. GoogleTest therefore probably falls back to a byte dump when `EXPECT_EQ` on a colour fails. Someone reading the failure would have to turn hexadecimal bytes back into a colour, and would not see which label the check was about except through the expression text.

The harness already has `get`, which throws with the list of what was drawn when a widget is missing. I could use it here, and it would cure the null pointer. However, an exception leaves the test at the first missing widget, whereas these checks are non-fatal expectations, and it is useful to see all three buttons reported. It would also do nothing for the colour output. Another option is an `ASSERT_NE` against `nullptr` before each access, but that takes a named pointer and an extra line per widget, and it says only that a pointer was null.

I prefer two small functions that return `::testing::AssertionResult`: `label_in` for the colour of a label and `button_is` for the state of a button. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the call sites stay one line each. A gmock matcher over the whole recorder would read well too, but its failure output would also print the recorder as the actual value, which probably has no readable form either. Both functions share `not_drawn`, which builds the failure for a missing widget and lists the texts of that kind by means of `texts_of`. I write that list with a plain loop, one text per line, because the general container printer may escape Cyrillic text.

With the new check, the missing "Новых выписок нет." gives a failure that begins with «Новых выписок нет.» was not drawn, followed by every label text of that frame. The reworded line would be in that list, so the cause can be read off the output. If "Проверка завершена." is drawn in grey instead of gold, the failure reads «Проверка завершена.» is in rgb(160, 160, 160), not in rgb(255, 215, 0). A label that is drawn in the expected colour passes just as it does under the present lines.

The expected colour is an optional, because a recorded label without a colour of its own holds an empty optional. That lets `label_in` also check that a label has the default colour, and `colour_text` has wording for this case. An empty optional never equals a set one, so a label that loses its gold still fails. For buttons I pass an enumeration, `ButtonState`, rather than a bare `bool`, since a trailing `false` at the call site would not tell the reader what is false.

The error line needs some care with evaluation order. The present expression first draws the tab and then reads `*tabs.mail.error` as the argument of `find`. If I passed both the result of `tabs.show` and the error text as arguments of one function, their order would be unspecified, and the text might be taken before the frame is drawn. I therefore draw the frame in a statement of its own and then check the label, which keeps the order of today.

No expectation gets weaker. Each replaced check still demands that the widget is drawn, and it compares the same colour or the same enabled flag. The `ASSERT_NE` on the busy marker stays, because that test goes on to use the pointer after it. The check that the busy marker is gone once the job ends also stays as it is, since there a null pointer is the expected result and nothing is dereferenced.

The failure messages are now what these helpers are for, and the tab's own tests never exercise them while everything passes. So I add a test that fills a `ui::Recorder` by hand with a gold label, a label without a colour and a disabled button. It pins down the three successes, including the default colour. It also pins down the exact messages for a missing label, a wrong colour and a wrong button state. It needs no window and no mail server, because the recorder's `items` vector is public.

Nothing outside the tests is affected, and no new header is required. `ui::Recorder`, `ui::Drawn` and the colours come from the widget layer's header, `fmt::format` is already in use, and `AssertionResult` belongs to GoogleTest. `fmt` formats the `std::uint8_t` channels as numbers rather than characters, so the colour text needs no casts.

@@ -45,6 +45,58 @@
     if (item.text == first) inside = true;
   }
   return texts;
+}
+
+enum class ButtonState { Enabled, Disabled };
+
+// A colour as a failure message names it.
+std::string colour_text(const std::optional<ui::Colour>& colour) {
+  if (!colour) return "the default colour";
+  return fmt::format("rgb({}, {}, {})", colour->r, colour->g, colour->b);
+}
+
+// The failure for a widget that was not drawn; it lists the texts of the widgets of that kind that were.
+::testing::AssertionResult not_drawn(const ui::Recorder& drawn, Kind kind, std::string_view text) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "«" << text << "» was not drawn; widgets of its kind:";
+  for (const std::string& other : texts_of(drawn, kind)) failure << "\n  " << other;
+  return failure;
+}
+
+// Succeeds when the label was drawn in that colour (std::nullopt: the default one). A missing label is a failure
+// like any other, not a null pointer.
+::testing::AssertionResult label_in(const ui::Recorder& drawn, std::string_view text,
+                                    const std::optional<ui::Colour>& colour) {
+  const ui::Drawn* label = drawn.find(Kind::Label, text);
+  if (label == nullptr) return not_drawn(drawn, Kind::Label, text);
+  if (label->colour == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "«" << text << "» is in " << colour_text(label->colour) << ", not in "
+                                       << colour_text(colour);
+}
+
+// Succeeds when the button was drawn in that state; a missing button is a failure as well.
+::testing::AssertionResult button_is(const ui::Recorder& drawn, std::string_view text, ButtonState state) {
+  const ui::Drawn* button = drawn.find(Kind::Button, text);
+  if (button == nullptr) return not_drawn(drawn, Kind::Button, text);
+  if (button->enabled == (state == ButtonState::Enabled)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "«" << text << "» is " << (button->enabled ? "enabled" : "disabled");
+}
+
+TEST(MailTabChecks, AFailureNamesTheMissingWidgetOrHowItWasDrawn) {
+  ui::Recorder drawn;
+  drawn.items.push_back(ui::Drawn{.kind = Kind::Label, .text = "Готово", .colour = ui::GOLD});
+  drawn.items.push_back(ui::Drawn{.kind = Kind::Label, .text = "Сервер"});
+  drawn.items.push_back(ui::Drawn{.kind = Kind::Button, .text = "Пуск", .enabled = false});
+
+  EXPECT_TRUE(label_in(drawn, "Готово", ui::GOLD));
+  EXPECT_TRUE(label_in(drawn, "Сервер", std::nullopt));
+  EXPECT_TRUE(button_is(drawn, "Пуск", ButtonState::Disabled));
+  // A success has no message, so each of these texts also shows that the check failed.
+  EXPECT_STREQ(label_in(drawn, "Ошибка", ui::LIGHT_RED).message(),
+               "«Ошибка» was not drawn; widgets of its kind:\n  Готово\n  Сервер");
+  EXPECT_STREQ(label_in(drawn, "Готово", ui::GREY).message(),
+               "«Готово» is in rgb(255, 215, 0), not in rgb(160, 160, 160)");
+  EXPECT_STREQ(button_is(drawn, "Пуск", ButtonState::Enabled).message(), "«Пуск» is disabled");
 }
 
 // Auto collection is switched off so that the last label reads as disabled, and the output folder
@@ -109,7 +161,7 @@
   tabs.mail.status = "Проверяю новые письма…";
   const ui::Recorder& drawn = tabs.show(app::Tab::Mail);
   // Every button is disabled while busy is set.
-  for (const char* button : BUTTONS) EXPECT_FALSE(drawn.find(Kind::Button, button)->enabled) << button;
+  for (const char* button : BUTTONS) EXPECT_TRUE(button_is(drawn, button, ButtonState::Disabled));
   const ui::Drawn* busy = drawn.find(Kind::Label, "⏳ Выполняется…");
   ASSERT_NE(busy, nullptr);
   EXPECT_EQ(busy->colour, ui::GOLD);
@@ -130,18 +182,18 @@
   tabs.window().type_into(tabs.window().get(Kind::TextField, "", "buh@example.ru"), "kassa@romashka.ru");
   EXPECT_EQ(tabs.mail.config.user, "kassa@romashka.ru");
   for (const char* button : {"📂 Выбрать…", "Открыть", "💾 Сохранить настройки"}) {
-    EXPECT_TRUE(tabs.window().drawn().find(Kind::Button, button)->enabled) << button;
+    EXPECT_TRUE(button_is(tabs.window().drawn(), button, ButtonState::Enabled));
   }
 
   // A log line and an empty collection result end the job; the next show drains both messages.
   job.send(MailMsg::Log{"В папке «INBOX» писем: 0"});
   job.send(MailMsg::CollectOk{{}});
   const ui::Recorder& after = tabs.show(app::Tab::Mail);
-  for (const char* button : BUTTONS) EXPECT_TRUE(after.find(Kind::Button, button)->enabled) << button;
+  for (const char* button : BUTTONS) EXPECT_TRUE(button_is(after, button, ButtonState::Enabled));
   EXPECT_EQ(after.find(Kind::Label, "⏳ Выполняется…"), nullptr);
   // An empty collection result is reported as "no new statements" in gold, and the busy marker is
   // gone.
-  EXPECT_EQ(after.find(Kind::Label, "Новых выписок нет.")->colour, ui::GOLD);
+  EXPECT_TRUE(label_in(after, "Новых выписок нет.", ui::GOLD));
   EXPECT_EQ(tabs.window().repaint_after(), std::nullopt);
 }
 
@@ -157,11 +209,12 @@
   const ui::Recorder& drawn = tabs.show(app::Tab::Mail);
   EXPECT_THAT(section_after(drawn, "Результат проверки:", Kind::Mono),
               ElementsAre("первая", "  • вторая", "", "последняя"));
-  EXPECT_EQ(drawn.find(Kind::Label, "Проверка завершена.")->colour, ui::GOLD);
+  EXPECT_TRUE(label_in(drawn, "Проверка завершена.", ui::GOLD));
 
   tabs.mail.error = "не удалось сохранить mail_config.json: Permission denied";
   // An error set outside a job still shows on the next frame, in light red.
-  EXPECT_EQ(tabs.show(app::Tab::Mail).find(Kind::Label, *tabs.mail.error)->colour, ui::LIGHT_RED);
+  const ui::Recorder& failed = tabs.show(app::Tab::Mail);
+  EXPECT_TRUE(label_in(failed, *tabs.mail.error, ui::LIGHT_RED));
 }
 
 class MailTabDovecot : public ::testing::Test {
@@ -213,7 +266,7 @@
               ElementsAre(fmt::format("✔ Подключение установлено: localhost:{} (TLS)", dovecot.port()),
                           "✔ Вход выполнен: " + dovecot.user(), "✔ Папок на сервере: 1", "✔ Папка «INBOX»: писем 1",
                           "Последние письма:", "  • [1] 2024-02-01T10:00:00Z noreply@sberbank.ru — Одно"));
-  EXPECT_EQ(drawn.find(Kind::Label, "Проверка завершена.")->colour, ui::GOLD);
+  EXPECT_TRUE(label_in(drawn, "Проверка завершена.", ui::GOLD));
   // Loading the settings from disk must give back the config in memory, which shows the check
   // saved it.
   EXPECT_EQ(mail::Settings::load(tabs.dir()), tabs.mail.config) << "the check saved the settings";
@@ -254,7 +307,7 @@
   const ui::Recorder& none = run(BUTTONS[1]);
   // A run that finds nothing removes both the heading and the file list.
   EXPECT_FALSE(none.shows("Собрано выписок"));
-  EXPECT_EQ(none.find(Kind::Label, "Новых выписок нет.")->colour, ui::GOLD);
+  EXPECT_TRUE(label_in(none, "Новых выписок нет.", ui::GOLD));
   // Neither collection wrote mail_config.json, unlike the check.
   EXPECT_FALSE(fs::exists(tabs.dir() / "mail_config.json")) << "a collection does not save the settings";
 }
